The grid view's drawing is checked on a view whose left and top edges are both 20, and the grid area inside it starts at (40;40). A drawing that measured a column from the top edge, or a row from the left edge, would put everything in the right place there and go unnoticed. We want the survey's stages, the piece a growing line adds and the message box also checked on a view at another place on the display, where the two edges differ. The existing checks should keep their present position and expectations.

`AddView` builds the view that the drawing checks use, and it always sets `m_Rect` to `VIEW`, which is `TRect<int>(20, 20, 320, 220)`. With rulers of 20, the grid area inside it is `TRect<int>(40, 40, 300, 200)`. Both rectangles have a left edge equal to their top edge, so the two origins can't be told apart in anything these checks measure.

That equality hides a whole class of mistakes. The line at X = 0.5 is expected in column 104, which is 64 columns from the grid area's left edge at 40. If the drawing added those 64 columns to the top edge, it would also arrive at 104. The row for Y = 0.25 has the same problem, because 160 lies 120 rows below 40, whichever edge that 40 came from.

The remedy is to look at the same drawing at a second place, where the two edges differ. I shift the view by 310 columns and 130 rows. It then covers [330;150 - 630;350), and its grid area covers [350;170 - 610;330). This fits on the 640 x 480 display that the application's screen fixture sets up, and a gap of 10 columns separates it from the right edge of `VIEW` at 320.

With that shift, the line at X = 0.5 belongs in column 414. A drawing that started from the top edge would put it at 170 + 64 = 234, far outside the view, and the check would fail. The row for Y = 0.25 becomes 290. The size stays 300 x 200, so the distances inside the view don't change, and every new expectation is an old one plus the shift.

I considered simply changing `VIEW` to an off-diagonal rectangle. That would need no extra cases, but it would rewrite the literal numbers throughout the existing checks, and a slip in one of them could weaken a check that is sound today. Keeping `VIEW` and making the shift an option of `AddView`, with no shift as the default, leaves each existing call with the same view.

Putting two views on one screen and comparing them pixel by pixel is the other obvious approach. I don't take it, because only one of the two could have the focus, and I would first have to check that the focus leaves the grid view's look alone. Two views that were wrong in the same way would also agree with each other. Fixed coordinates avoid both concerns.

The expected coordinates need a small helper. `TRect::MoveTo` keeps the width and height, so `Moved` for a rectangle takes its argument by value and moves that copy to the shifted corner. A second overload adds a distance to each entry of a list of lines, which turns `LINE_COLUMNS` and `LINE_ROWS` into their shifted versions. The constants themselves stay untouched, and the old numbers remain readable in the new cases.

`GridColumns` and `GridRows` scan only `GRID_AREA`, so on a shifted view they would look at the wrong part of the display. They get a region parameter whose default is `GRID_AREA`. The threshold of more than 50 grid-coloured pixels can stay, because the shifted region has the same 260 x 160 size. `Pixels` takes its starting point from the caller and needs no change.

Before the survey starts, the new case checks the grid columns and rows, the arrow's bounds and both dash patterns. The dashes matter because their phase should follow the grid area and not the display. A pattern that started from display column 0 could look right at one place and be out of step at another. The arrow's bounds become [350;306 - 362;330), which is the usual [40;176 - 52;200) plus the shift.

The later stages run on a display painted with `MARKER`. For each of them I check one bar with a known place and the total number of bar pixels in the shifted grid area. Line 3 along Y at 0.5 gives 2000 bar pixels, line 2 along X at 1.0 gives 1950, and the finished survey gives 9875, the same sums as for the unshifted view. I also require `VIEW` to be still entirely marker-coloured, so that a part drawn with a fixed position can't stay behind unseen.

A growing line deserves its own case, because it draws a single piece instead of redrawing the view, and so probably computes its coordinates along another path. Line 2 along X growing from 0.5 to 1.0 adds [104;158 - 170;163) on the usual view and must add [414;288 - 480;293) on the shifted one. Line 3 along Y growing from 0.25 to 0.5 must add [477;250 - 482;291).

For those pieces I check three things: the one update rectangle that the observer records, the bar colour inside it, and the number of marker pixels left on the whole display. The update rectangle is worth checking separately, because right pixels with a wrong update area would still leave the real display stale. `TearDown` already takes the observer off again, so the new case has nothing to clean up.

The message box is centred, so its place depends on both edges in yet another calculation. The usual box is [90;92 - 250;147), and the shifted one is [400;222 - 560;277). The vertical centring leaves an odd remainder, since 200 less 55 is 145, but a shift by whole pixels keeps the same rounding as long as the coordinates are positive. I check the blended colour in two opposite corners, the column just left of the box, and that the text is centred to within the tolerance of 2 that the check on the unshifted view probably uses as well.

What these cases pin down is that the grid view's drawing moves with its rectangle, along each axis by that axis's own distance. They reuse distances that the checks at `VIEW` already establish, so they should hold for the control as it is and fail only if the two origins get mixed up or a position is fixed to the display. The comment at the top has to mention the second place, and the one above `GridColumns` has to speak of a region, because the scan is no longer tied to one grid area.

@@ -1,7 +1,7 @@
 // The grid view on the unit's display with the shipped English resources: a
 // survey drawn stage by stage, the piece a growing line adds and what makes
 // the view redraw instead, the layout that keeps the axes' aspect, the axis
-// setters and the loader.
+// setters and the loader; the drawing also with the view at another place.
 
 #include "app/custom_controls.h"
 
@@ -42,6 +42,23 @@
 const std::vector<int> LINE_COLUMNS = {40, 104, 169, 234, 299};
 const std::vector<int> LINE_ROWS = {199, 160, 120, 80, 40};
 
+// The way from VIEW to another place, wholly beside it. VIEW's left equals its
+// top; there the two differ, so that a column measured from the top or a row
+// measured from the left shows.
+const TPoint<int> ELSEWHERE(310, 130);
+
+TRect<int> Moved(TRect<int> Rect, const TPoint<int>& By)
+{
+    return Rect.MoveTo(TPoint<int>(Rect.left + By.x, Rect.top + By.y));
+}
+
+std::vector<int> Moved(std::vector<int> Lines, int iBy)
+{
+    for (int& iLine : Lines)
+        iLine += iBy;
+    return Lines;
+}
+
 class GridViewTest : public TAppScreenTest<>
 {
 protected:
@@ -60,10 +77,11 @@
         TAppScreenTest<>::TearDown();
     }
 
-    TGridViewSDL_Control* AddView()
+    // The view at VIEW, or as far from it as the offset says.
+    TGridViewSDL_Control* AddView(const TPoint<int>& Offset = TPoint<int>())
     {
         TGridViewSDL_Control::TDefinition Definition;
-        Definition.m_Rect = VIEW;
+        Definition.m_Rect = Moved(VIEW, Offset);
         Definition.m_GridColor = GRID;
         Definition.m_ArrowColor = ARROW;
         Definition.m_pFont = g_ProjectDeviceGlobals.m_Resources.GetFont(m_Map["IDF_BIG_LABEL"]);
@@ -73,21 +91,22 @@
         return m_pView;
     }
 
-    // The columns and rows of the grid area that carry a dashed grid line.
-    static std::vector<int> GridColumns()
+    // The columns and rows of the region, a view's grid area, that carry a
+    // dashed grid line.
+    static std::vector<int> GridColumns(const TRect<int>& Region = GRID_AREA)
     {
         std::vector<int> Columns;
-        for (int x = GRID_AREA.left; x < GRID_AREA.right; ++x)
-            if (CountPixels(TRect<int>(x, GRID_AREA.top, x + 1, GRID_AREA.bottom), GRID) > 50)
+        for (int x = Region.left; x < Region.right; ++x)
+            if (CountPixels(TRect<int>(x, Region.top, x + 1, Region.bottom), GRID) > 50)
                 Columns.push_back(x);
         return Columns;
     }
 
-    static std::vector<int> GridRows()
+    static std::vector<int> GridRows(const TRect<int>& Region = GRID_AREA)
     {
         std::vector<int> Rows;
-        for (int y = GRID_AREA.bottom - 1; y >= GRID_AREA.top; --y)
-            if (CountPixels(TRect<int>(GRID_AREA.left, y, GRID_AREA.right, y + 1), GRID) > 50)
+        for (int y = Region.bottom - 1; y >= Region.top; --y)
+            if (CountPixels(TRect<int>(Region.left, y, Region.right, y + 1), GRID) > 50)
                 Rows.push_back(y);
         return Rows;
     }
@@ -181,6 +200,48 @@
     Run();
 }
 
+// On a view at another place the grid, its dashes, the arrow and the bars go
+// with the view, and no stage draws where VIEW is.
+TEST_F(GridViewTest, TheSurveyFollowsThePlaceOfTheView)
+{
+    AddView(ELSEWHERE);
+    const TRect<int> Region = Moved(GRID_AREA, ELSEWHERE);
+    Step(
+        [&]
+        {
+            EXPECT_EQ(GridColumns(Region), Moved(LINE_COLUMNS, ELSEWHERE.x));
+            EXPECT_EQ(GridRows(Region), Moved(LINE_ROWS, ELSEWHERE.y));
+            EXPECT_EQ(RectText(BoundsOf(ARROW, Region)),
+                      RectText(Moved(TRect<int>(40, 176, 52, 200), ELSEWHERE)));
+            EXPECT_EQ(Pixels(104 + ELSEWHERE.x, 184 + ELSEWHERE.y, 16, '|'), "ggggg......ggggg");
+            EXPECT_EQ(Pixels(41 + ELSEWHERE.x, 160 + ELSEWHERE.y, 16, '-'), "gggg......ggggg.");
+        });
+    const struct
+    {
+        TGridViewStage m_Stage;
+        unsigned m_uPath;
+        double m_dPosition;
+        TRect<int> m_Bar; // one of the stage's bars, as on a view at VIEW
+        size_t m_szBarPixels;
+    } Stages[] = {
+        {GVS_PARALLEL_Y, 3, 0.5, TRect<int>(167, 120, 172, 200), 2 * 5 * 160u + 5 * 80u},
+        {GVS_PARALLEL_X, 2, 1.0, TRect<int>(40, 158, 170, 163), 5 * 260u + 5 * 130u},
+        {GVS_DONE, 0, 0.0, TRect<int>(295, 40, 300, 200),
+         5 * 5 * 160u + 5 * 5 * 260u - 25 * 5 * 5u},
+    };
+    for (const auto& Case : Stages)
+        MarkedStep(MARKER,
+                   [&]
+                   {
+                       m_pView->SetState(Case.m_Stage, Case.m_uPath, Case.m_dPosition);
+                       EXPECT_TRUE(IsFilled(Moved(Case.m_Bar, ELSEWHERE), BAR))
+                           << RectText(Case.m_Bar);
+                       EXPECT_EQ(CountPixels(Region, BAR), Case.m_szBarPixels);
+                       EXPECT_TRUE(IsFilled(VIEW, MARKER)) << RectText(Case.m_Bar);
+                   });
+    Run();
+}
+
 // ---------------------------------------------------------------------------
 // What SetState draws
 
@@ -256,6 +317,41 @@
                 EXPECT_TRUE(IsFilled(TRect<int>(167, 40, 172, 200), BAR) == (Case.m_uPath == 4))
                     << Case.m_pszCase;
             });
+    Run();
+}
+
+// On a view at another place the new piece and the area updated for it go
+// with the view.
+TEST_F(GridViewTest, AGrowingLineFollowsThePlaceOfTheView)
+{
+    AddView(ELSEWHERE);
+    TUpdates Updates;
+    const struct
+    {
+        TGridViewStage m_Stage;
+        unsigned m_uPath;
+        double m_dFrom;
+        double m_dTo;
+        TRect<int> m_Piece;
+    } Pieces[] = {
+        {GVS_PARALLEL_X, 2, 0.5, 1.0, Moved(TRect<int>(104, 158, 170, 163), ELSEWHERE)},
+        {GVS_PARALLEL_Y, 3, 0.25, 0.5, Moved(TRect<int>(167, 120, 172, 161), ELSEWHERE)},
+    };
+    for (const auto& Case : Pieces)
+    {
+        Step([&] { m_pView->SetState(Case.m_Stage, Case.m_uPath, Case.m_dFrom); });
+        MarkedStep(MARKER,
+                   [&]
+                   {
+                       Updates.m_Rects.clear();
+                       SetSDL_UpdateObserver(TUpdates::Record, &Updates);
+                       m_pView->SetState(Case.m_Stage, Case.m_uPath, Case.m_dTo);
+                       EXPECT_EQ(Updates.m_Rects, std::vector<std::string>{RectText(Case.m_Piece)});
+                       EXPECT_TRUE(IsFilled(Case.m_Piece, BAR));
+                       EXPECT_EQ(CountPixels(WholeDisplay(), MARKER),
+                                 Area(WholeDisplay()) - Area(Case.m_Piece));
+                   });
+    }
     Run();
 }
 
@@ -295,6 +391,26 @@
             EXPECT_FALSE(HasPixel(Box.left - 1, Box.top, 0xFF8181, 2));
             const TRect<int> Text = BoundsOf(0xDEFFFF, Box, 8);
             EXPECT_TRUE(Text.IsValid()) << "the message in its colour";
+            EXPECT_LE(std::abs((Text.left + Text.right) - (Box.left + Box.right)), 2)
+                << RectText(Text);
+        });
+    Run();
+}
+
+// The box is centred on the view, not on a fixed place of the display.
+TEST_F(GridViewTest, TheMessageBoxFollowsThePlaceOfTheView)
+{
+    AddView(ELSEWHERE);
+    m_pView->m_Text = "Line 1";
+    Step(
+        [&]
+        {
+            const TRect<int> Box = Moved(TRect<int>(90, 92, 250, 147), ELSEWHERE);
+            EXPECT_TRUE(HasPixel(Box.left, Box.top, 0xFF8181, 2));
+            EXPECT_TRUE(HasPixel(Box.right - 1, Box.bottom - 1, 0xFF8181, 2));
+            EXPECT_FALSE(HasPixel(Box.left - 1, Box.top, 0xFF8181, 2));
+            const TRect<int> Text = BoundsOf(0xDEFFFF, Box, 8);
+            EXPECT_TRUE(Text.IsValid());
             EXPECT_LE(std::abs((Text.left + Text.right) - (Box.left + Box.right)), 2)
                 << RectText(Text);
         });
